The recogniser knows just the words in cmudict-en-us.dict, so a made-up character name, or a pronunciation that children use and the dictionary omits, cannot be heard without altering that stock file. Let the model folder hold an optional file named extra-words.dict, written like the main dictionary: a word, then its sounds. Decoders built with the dictionary should know those words too. A word the dictionary already has should keep its pronunciations and gain the new one as an alternative. Without the file, and for decoders built without the dictionary, nothing should change.

When withDictionary is true, Make passes exactly one pronunciation file to the decoder: cmudict-en-us.dict from the model folder, through the -dict argument. After ps_init it frees the config and returns the decoder as it is. The vocabulary is therefore whatever that one file contains. Content for children is full of invented names, and a grammar that uses a word the decoder has no pronunciation for is probably rejected as a whole, so one missing name can cost every phrase beside it.

The obvious workaround is to append lines to cmudict-en-us.dict. I don't want that, because the file comes with the model package and local additions would be lost whenever it is replaced. A merged temporary file passed to -dict would also work, but it means copying a large dictionary on every start for a handful of words and then cleaning the copy up. The -fdict argument is no help either, since it is meant for fillers such as silence and noise rather than words to recognise.

PocketSphinx can add words to a decoder that is already built, through ps_add_word, so the additions belong right after ps_init, once the main dictionary is loaded. I pass FALSE for its update argument because no grammar has been set at that point and there is no search to rebuild. The step runs only when ps_init returned a decoder and withDictionary is true. PhraseDecoder builds its grammar decoder with the dictionary and its loop decoder without, so only the grammar decoder gains words, and the free loop stays a loop of sounds.

The case that needs care is a word the dictionary already has. Each entry name must be unique, and the dictionary writes further pronunciations as tomato(2), tomato(3) and so on. An author should not have to search the main file for the next free number. So I look the name up with ps_lookup_word and keep counting from 2 until a name is free. That function returns an allocated string, which has to be freed on every pass. If the author writes a number anyway, I drop it and number the entry afresh; otherwise a clash could produce a name with two suffixes.

Take the line "zorblax Z AO R B L AE K S" in extra-words.dict. At present the file is never opened and the decoder has no such word. With the new code, the first lookup finds nothing and the word is added as zorblax with those eight sounds. Now take "tomato(2) T AH M AA T OW", and suppose the main dictionary already holds tomato and tomato(2). The suffix is dropped, both existing names are found, and the pronunciation is added as tomato(3), with the two existing entries untouched.

The reader has to be tolerant in a few ways. A missing file simply gives no lines, so an installation without one behaves as it does today. Blank lines and lines with a word but no sounds are skipped, because an entry without sounds means nothing. Lines that start with ## or ;; are comments. Splitting on whitespace also copes with tabs and with Windows line endings. Words are taken in the case they are written in, so they should follow the main dictionary's lower case.

A pronunciation that uses a sound the model lacks is refused by ps_add_word. I ignore that result, so one bad line does not stop the recogniser or the lines after it. The drawback is that a typing mistake in a sound goes unreported here. That seems acceptable for an optional file, and Make has no way to report anything short of returning no decoder at all.

A test should use a temporary model folder with a small extra-words.dict and check the result through ps_lookup_word. It should pin down a new word, an alternative for a known word with the old pronunciation intact, a numbered line that gets a fresh number, and a bad sound followed by a good line. It should also check that a missing file still yields a decoder, and that a decoder made with withDictionary false does not know the extra word.

@@ -1,6 +1,7 @@
 /*
  * Builds PocketSphinx decoders and gives one a grammar that accepts a run of single sounds. Make
- * turns the settings into command-line arguments and returns a decoder the caller must free.
+ * turns the settings into command-line arguments and returns a decoder the caller must free. One
+ * made with the dictionary also knows the words of "extra-words.dict", if the model's folder has it.
  * SetLoop adds the sounds to a decoder as one-sound words, joins them in a two-state grammar and
  * makes that the active search.
  */
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,38 @@
                                   "EH", "ER", "EY", "F",  "G",  "HH", "IH", "IY", "JH", "K",
                                   "L",  "M",  "N",  "NG", "OW", "OY", "P",  "R",  "S",  "SH",
                                   "T",  "TH", "UH", "UW", "V",  "W",  "Y",  "Z",  "ZH"};
+
+// Words and pronunciations the dictionary lacks, in a file beside it that need not be there.
+constexpr const char* ExtraWordsFile = "extra-words.dict";
+
+// Adds one way of saying `word`. A word known already keeps the ways it has, and the new one takes
+// the next free number, as the dictionary writes them: "tomato", "tomato(2)", "tomato(3)".
+void AddPronunciation(ps_decoder_t* decoder, const std::string& word, const std::string& sounds) {
+    std::string entry = word;
+    for (int number = 2; char* known = ps_lookup_word(decoder, entry.c_str()); ++number) {
+        std::free(known);
+        entry = word + "(" + std::to_string(number) + ")";
+    }
+    // One with a sound the model lacks is refused and left out. No search is set yet, so there is
+    // none to update.
+    ps_add_word(decoder, entry.c_str(), sounds.c_str(), FALSE);
+}
+
+// Reads the extra words, written as in the dictionary: a word, then its sounds, on each line.
+void AddExtraWords(ps_decoder_t* decoder, const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string word, sounds;
+        fields >> word >> std::ws;
+        std::getline(fields, sounds);
+        // Blank lines, words without sounds and comments add nothing.
+        if (sounds.empty() || word.rfind("##", 0) == 0 || word.rfind(";;", 0) == 0) continue;
+        // A number the line gives, as in "tomato(2)", is dropped: it may be taken.
+        AddPronunciation(decoder, word.substr(0, word.find('(', 1)), sounds);
+    }
+}
 } // namespace
 
 namespace SphinxDecoders {
@@ -42,6 +79,7 @@
                                      "-vad_postspeech",
                                      std::to_string(std::max(1, int(std::lround(s.endSilence * 100))))};
     if (withDictionary) {
+        // Only one dictionary can be named here; the extra words are added to the finished decoder.
         args.push_back("-dict");
         args.push_back((model / "cmudict-en-us.dict").string());
     }
@@ -53,6 +91,7 @@
     if (!config) return nullptr;
     ps_decoder_t* decoder = ps_init(config);
     cmd_ln_free_r(config);
+    if (decoder && withDictionary) AddExtraWords(decoder, model / ExtraWordsFile);
     return decoder;
 }
 
